Tapping the commit button on the feedback form starts a post at once, but the form gives no sign that anything is being sent. The button returns to its normal picture, and a second tap before the reply sends the same feedback again, so the user also gets a second message. While a post is on its way, the form should say so in its title, keep the commit button drawn as down, and ignore further commits. Once the reply is handled or the post fails, the form should accept a commit again, including a form that was closed and reopened meanwhile.

The commit handler, `pkz_ui_on_commit_btn_click`, opens with one check: it returns when the widget carries no page record. After that it goes straight on to the form's fields. Nothing at that point asks whether an earlier commit is still waiting for its reply, so each tap on a filled-in form leads to its own transfer.

The button gives the user no hint either. `pkz_ui_on_commit_btn_paint` picks "down" only while `WIDGET_ATTR_PRESSED` is set, and "normal" otherwise. Once the finger lifts, the form presumably looks exactly as it did before the tap. The post has a timeout of `FEEDBACK_POST_TIMEOUT_S`, which is 20 seconds, so on a slow connection a user has plenty of time to decide that the tap was missed and try again.

Take two taps one second apart, with a reply that needs three seconds and carries a non-zero result. Under the present lines both taps reach `evm_http_post`, each with its own context. Two events come back, `post_to_server_callback_handler` runs twice, and `kFeedbackThanksText` is shown twice. The service probably stores the same text twice as well. With the new lines the second tap finds a post running and returns 0, so there is one transfer and one message.

The state I need is small: which post is on its way, if any. The context record would be the natural home for a flag, but the question is asked by paint handlers and by a click that have no context at hand, and the form can be closed while the post goes on. The page record has the opposite problem, because a reopened form gets a fresh one. So I keep one file-local pointer, `running_post`, that names the context of the running post or is null.

A pointer is better than a bool or a counter here because `release_context` is also called for contexts that never went out, for instance when the receive buffer or the event could not be made. Tests may also hand a context of their own to the reply handler. With a compare and exchange, only the context that holds the place can clear it. A plain flag would be cleared by any release, and a counter could drop below zero.

The pointer has to be atomic. The UI thread sets it, but the HTTP callback runs on the task manager's side, and when the event cannot be posted the context is released there. The pointer is only compared with other values and never dereferenced, so a reader on the UI thread cannot touch a context that has already been freed. Clearing it just before `delete c` also means that a new context at the same address cannot be mistaken for the old one.

The order in `start_post` matters. The transfer can end before `evm_http_post` returns, so the place must be taken before that call. If I stored the pointer afterwards, a very fast failure could release the context first, and the late store would then leave a dead address in `running_post` and block commits for good. When `evm_http_post` refuses the request, the existing call to `release_context` gives the place up, so the user can tap again straight away.

Releasing in one function covers the different ways a post can finish. The reply handler calls it, the refused start calls it, and the destructor of the event parameter probably calls it too when the owner window is gone, because the header says that it releases a context the handler did not get to. I do not need a separate reset on each of those paths.

In `post_to_server_callback_handler` I also change the order of the last steps. Today the message is shown first and the context is released after it. If that stayed, the form would still count as sending while the message window opens. The parser has already filled `reply`, which is a local record with its own storage, so the context can go first. The form is then repainted, and the message comes last. The choice between `kFeedbackThanksText` and `kFeedbackFailedText` is the same expression as before, still guarded by `parsed == 0`.

For the visible part I use what the form already has. The commit button has two pictures, and "down" is a fair sign for a button that does not respond, so the paint handler uses it while a post runs. That alone is easy to overlook, so the head draws "正在提交" instead of "意见反馈" in the same font and rectangle. I considered a message on the second tap, but a quick double tap would then open a window that nobody asked for, on top of which the reply's message would follow. Ignoring the tap quietly is kinder.

Both widgets need a repaint when the state changes. A small helper, `repaint_post_state`, looks up the open form through `pkzp_page_rightsinfo_feedback4`, which is null when no form is open, and invalidates the head and the commit button by id. Going through the open form rather than the one that sent the post makes the reopened case work: a form opened while a post runs paints itself as sending from the start, and it is the one refreshed when the reply lands. The ids 11 and 24 get names, since they are now used both to build and to find these widgets.

One case remains less tidy. When the end event cannot be posted, the context is released on the task manager's side, and I do not call the widget functions from there. Commits are accepted again at once, but the title and the button may keep their sending look until the form is next painted. I accept that, because such a failure most likely means that the toolkit is shutting down, and touching widgets from the wrong thread would be worse than a stale picture.

A user may change the description while the first post is still running. A tap during that time does nothing, and it does not touch the text, because the check comes before the form is looked up. After the reply the same tap sends the new description. I do not clear the description after a successful post, as that could throw away words typed in the meantime, and the need here concerns only posts that overlap.

A test should click the commit button twice before the reply is delivered and expect one request and one message, then click again after the reply and expect a second request. It should also make `evm_http_post` fail and check that the next click tries again. Another useful case releases a context that was never sent, while a real post is running, and checks that a commit is still ignored. For the look, painting the button during a post should use "down" even though `WIDGET_ATTR_PRESSED` is not set, and "normal" once the reply has been handled.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -66,13 +67,25 @@
   return 0;
 }
 
+// The widgets of the form that show a running post.
+constexpr int kHead = 11;
+constexpr int kCommitBtn = 24;
+
+// The context of the post on its way, or null: one runs at a time. The UI
+// thread sets it, but a context can be released on the task manager's side
+// too, hence the atomic. It is only compared, never followed.
+std::atomic<const feedback_post_context*> running_post{nullptr};
+
+bool post_running() { return running_post.load() != nullptr; }
+
 }  // namespace
 
 int ui_on_feedback_tabpage_bg_paint(WIDGET*, CANVAS*, KX_RECT*) { return 0; }
 int ui_on_main_wnd_vellmar_rights_wnd_child_head4_paint(WIDGET* w, CANVAS* canvas, KX_RECT*) {
   draw(canvas, "bg", "title_bg", KX_RECT{0, 0, 320, 44});
   const KX_RECT r = client(w);
-  app_draw_text(canvas, "20_white_center_bold", "意见反馈", &r, false);
+  const char* text = post_running() ? "正在提交" : "意见反馈";
+  app_draw_text(canvas, "20_white_center_bold", text, &r, false);
   return 0;
 }
 int ui_on_main_wnd_vellmar_rights_wnd_rights_feedback_body_paint(WIDGET* w, CANVAS* canvas, KX_RECT*) {
@@ -121,7 +134,9 @@
   return 0;
 }
 int pkz_ui_on_commit_btn_paint(WIDGET* w, CANVAS* canvas, KX_RECT*) {
-  draw(canvas, "commit_btn", test_widget_attribute(w, WIDGET_ATTR_PRESSED) ? "down" : "normal", client(w));
+  // It stays down while a post runs: a tap does nothing then.
+  const bool down = post_running() || test_widget_attribute(w, WIDGET_ATTR_PRESSED);
+  draw(canvas, "commit_btn", down ? "down" : "normal", client(w));
   return 0;
 }
 
@@ -301,7 +316,22 @@
   std::free(c->body);
   std::free(c->receive_buffer);
   if (c->event) destroy_event(c->event);
+  // Only the running post gives its place up; a context that never went out
+  // leaves it as it is.
+  const feedback_post_context* expected = c;
+  running_post.compare_exchange_strong(expected, nullptr);
   delete c;
+}
+
+// Draws again what shows whether a post is running. The open form need not
+// be the one that sent it. UI thread only.
+void repaint_post_state() {
+  const page_rightsinfo_feedback_data* open = pkzp_page_rightsinfo_feedback4;
+  if (!open || !open->form || !is_widget_valid(open->form)) return;
+  for (const int id : {kHead, kCommitBtn}) {
+    WIDGET* w = get_sub_widget_by_id(open->form, id);
+    if (w) invalidate_widget(w, nullptr);
+  }
 }
 
 int32_t ui_post_to_server_with_url_callback(const evm_http_event* e) {
@@ -379,12 +409,16 @@
   p.user_data = reinterpret_cast<uintptr_t>(c);
   p.timeout_s = FEEDBACK_POST_TIMEOUT_S;
   uint32_t id = 0;
+  // Taken before the post starts: its end can come before evm_http_post
+  // returns.
+  running_post.store(c);
   app_work_begin();
   if (evm_http_post(&p, &id) != 0) {
     app_work_end();
-    release_context(c);
+    release_context(c);  // the next commit may try again
     return false;
   }
+  repaint_post_state();
   return true;
 }
 
@@ -426,15 +460,21 @@
   // A failed transfer brought nothing to read.
   if (r->result == 0 && c->data && c->length > 0 && c->parser)
     parsed = c->parser(&reply, c->data, static_cast<int32_t>(c->length));
-  if (parsed == 0) show(reply.result != 0 ? kFeedbackThanksText : kFeedbackFailedText);
+  // The reply is a record of its own: the context goes first, so that the
+  // form takes a commit again by the time the message is up.
   release_context(c);
   r->context = nullptr;
+  repaint_post_state();
+  if (parsed == 0) show(reply.result != 0 ? kFeedbackThanksText : kFeedbackFailedText);
   return 0;
 }
 
 int pkz_ui_on_commit_btn_click(WIDGET* w, int, void*, int*) {
   auto* d = static_cast<page_rightsinfo_feedback_data*>(get_widget_data(w));
   if (!d) return 0;
+  // A second tap would send the same feedback twice. The fields keep their
+  // text, so a changed one can be sent once the reply is in.
+  if (post_running()) return 0;
   WIDGET* form = get_parent_widget(w);
   feedback_request_fields f{};
   char qq[32];
@@ -545,7 +585,7 @@
     set_widget_data(container, s);
     container_register_keyboard_notify(container);
   }
-  WIDGET* head = ok ? plain(11, form, head_rect, ui_on_main_wnd_vellmar_rights_wnd_child_head4_paint, s) : nullptr;
+  WIDGET* head = ok ? plain(kHead, form, head_rect, ui_on_main_wnd_vellmar_rights_wnd_child_head4_paint, s) : nullptr;
   ok = ok && head;
   WIDGET* back = ok ? create_button(1, head, &return_btn_rect, 1, 0, "") : nullptr;
   ok = ok && back;
@@ -585,7 +625,7 @@
   ok = ok && title(21, form, email_title_rect, "您的邮箱地址：", ui_on_main_wnd_vellmar_rights_wnd_email_title_paint, s);
   ok = ok && edit(kQqEdit, form, editor_rect2, false, s);
   ok = ok && edit(kMailEdit, form, editor_rect3, false, s);
-  WIDGET* commit = ok ? create_button(24, form, &btn_rect1, 1, 0, "") : nullptr;
+  WIDGET* commit = ok ? create_button(kCommitBtn, form, &btn_rect1, 1, 0, "") : nullptr;
   ok = ok && commit;
   if (ok) {
     set_widget_render_handler(commit, pkz_ui_on_commit_btn_paint);
